The sum, value, telephone and route number entry screens draw whatever the cashier has keyed in one fixed font. A value wider than its box is silently clipped, so part of a number can look like the whole number, and on the telephone screen the newest digits are the likely ones to vanish. Such a value should appear whole in smaller lettering where that is possible. Where it is not, its last characters should stay in view with a clear sign that the beginning is missing. Values that fit today must look exactly as they do now.

Every value on these entry screens reaches the display through `text`, which passes the string, one font and a box to `gdispGDrawStringBox`. The drawing layer clips text to its box, and nothing in `text` asks beforehand whether the string fits. A value that is too wide is therefore an error condition that nobody detects: the call succeeds, some glyphs are missing, and the screen gives no hint of it.

What gets lost depends on the justification. The sum and value screens and the route number use `justifyRight`, so an overlong number probably loses its leading digits, which are the most significant ones. The telephone screen uses `justifyLeft`, so it probably loses the trailing digits, and those are the ones the cashier has just typed. In both cases the remaining digits still look like a valid entry, and that makes this worse than an obviously broken screen.

`updateEnterSum` makes a good example because its box is given in plain numbers: 464 pixels wide, in robotoRegular44. Suppose that a digit advances by 24 pixels in that font. Twenty digits then need 480 pixels, which is more than 464, so under the present line the number is clipped and nothing on the screen says so. I am assuming the digit width here, but the comparison works the same way for any real width.

The layer already offers what I need to detect this. `gdispGetStringWidth` returns the sum of the glyph advances of a UTF-8 string in a given font, and `gdispGetFontHeight` lets me order fonts by size. A small predicate, `fits`, compares the width with the width of the box. It uses `<=`, so a value that fills the box exactly still counts as fitting.

The first remedy should be a smaller font, because that keeps every character. `valueText` takes the same arguments as `text` and first tries the font that the screen asks for. If the value fits, it calls `text` with unchanged arguments, so an ordinary entry is drawn as before. Otherwise it walks through `kValueFonts` from the largest to the smallest, skips every font that is not lower than the screen's own, and stops at the first one in which the value fits. With an assumed 18 pixels per digit in robotoRegular32, the twenty digits need 360 pixels and appear whole.

Comparing heights avoids a separate list for each screen. The route number starts from robotoRegular128 or, when `lomvik` is set, from robotoRegular84, while the telephone screen starts from robotoRegular54 or robotoRegular32. One list serves all of them, because a font as tall as the screen's own or taller is passed over. It also means that a change to `InputScreenSettings::input_font` does not require a change to the list.

A smaller font cannot solve every case, since nothing in these functions limits the length of a value. When even robotoRegular20 is too wide, `cutFront` keeps the end of the value and puts "..." in front of it. Take fifty digits in the same 464-pixel box, and assume 11 pixels per digit and 5 per dot in robotoRegular20. The full number needs 550 pixels. The mark takes 15 of the 464, so the last 40 digits fit after it at 455 pixels, and a 41st would make 466.

I keep the end of the value rather than the beginning because these are entry screens. The cashier checks the key that was just pressed, and a display that stops changing after some number of keys would look frozen. For the same reason the telephone screen follows this rule too, although it is justified to the left. The three dots are plain ASCII characters, whereas I would have to check that the fonts contain a glyph for the single ellipsis character.

Cutting the value to a fixed number of bytes would be simpler, but it has the same fault as the clipping: the shortened number looks complete. A byte limit also says little about width, because the characters of a proportional font differ in width. Refusing to draw, or raising an error from a drawing function, would be worse still, since the cashier would lose sight of the entry altogether. A visible mark reports the problem to the person who can correct it.

The strings are UTF-8 by the time they are drawn, so a cut must not fall inside a character. `cutFront` works backwards from the end and steps over continuation bytes before it measures, so that the tail always begins at the start of a character. Going backwards also bounds the work: the loop ends as soon as the tail fills the box, whereas removing characters from the front would measure a very long string again and again.

The partial repaint needs some thought, because `drawInputScreen`, `drawEnterSumScreen` and `drawInpuPhone` can redraw the value alone after a key. The font and the cut depend only on the value, its box and the font that the screen asks for. They do not depend on what was shown before, so a partial and a whole redraw make the same choice. The text box itself stays the same in every call, and a smaller font writes nothing outside it. When the cashier deletes digits, the value returns to the larger font as soon as it fits again.

`updateInputValue` and `updateEnterSum` need the same treatment as the full screens. If they kept calling `text`, the same overlong value would look different depending on which function drew it last. All of these functions keep their signatures, and the screen layer still passes them converted strings or whole `InputParam` records, so no caller has to change.

The tests should first pin down that nothing changes for a value that fits: the recorded string, font, box and colour stay as they are for an ordinary sum, telephone number and route number. For a wide value, the record should carry the full text in a smaller font, and its measured width should not exceed the box. Measuring with `gdispGetStringWidth` in the test is better than writing down digit widths, because the test then holds for whatever metrics the fonts have.

A second group of tests should use a value that is too wide for robotoRegular20. The recorded text should begin with "...", end with the last characters of the input and fit its box. A Cyrillic string of that length checks that the cut leaves valid UTF-8. Finally, typing one more character on an entry screen already on show should give the same pixels as drawing that screen from scratch, both just before and just after the font changes.

@@ -4,7 +4,9 @@
 // entry, and the sum, value and telephone entries repaint only their value's
 // line while the rest of the screen is still as they drew it (the pixels are
 // those of a whole redraw). Texts of an InputParam are CP866 and are
-// converted here.
+// converted here. A value too wide for its box is drawn in a smaller font;
+// one too wide for the smallest keeps its end, with "..." in place of what
+// is left out, so that a part is not taken for the whole.
 #include "gdisp_lld_framebuffer.h"
 #include "ugfx.h"
 
@@ -21,6 +23,60 @@
           justify_t justify)
 {
     gdispGDrawStringBox(GDISP, x, y, cx, cy, s.c_str(), gdispOpenFont(font.c_str()), colour, justify);
+}
+
+// The fonts for a value too wide for its box in the screen's own font,
+// largest first.
+const char* const kValueFonts[] = {"robotoRegular84", "robotoRegular54", "robotoRegular44",
+                                   "robotoRegular32", "robotoRegular24", "robotoRegular20"};
+
+// Stands for the characters left out of a value that no font takes whole.
+const char* const kCutMark = "...";
+
+bool fits(const std::string& s, coord_t cx, font_t font) { return gdispGetStringWidth(s.c_str(), font) <= cx; }
+
+// The longest end of a UTF-8 text that fits the width after the mark, cut
+// between characters. It is grown from the last character, so that the work
+// is bounded by the box and not by the text.
+std::string cutFront(const std::string& s, coord_t cx, font_t font)
+{
+    size_t from = s.size();
+    while (from > 0) {
+        size_t prev = from - 1;
+        while (prev > 0 && (static_cast<unsigned char>(s[prev]) & 0xC0) == 0x80)
+            --prev;
+        if (!fits(kCutMark + s.substr(prev), cx, font))
+            break;
+        from = prev;
+    }
+    return kCutMark + s.substr(from);
+}
+
+// A value keyed in by the cashier: in the screen's own font when it fits its
+// box, else in the largest smaller font that takes it whole, else its end
+// after the mark in the smallest. The choice rests on the value, the box and
+// the screen's font alone, so a repainted value looks as in a whole redraw.
+void valueText(coord_t x, coord_t y, coord_t cx, coord_t cy, const std::string& s, const std::string& font,
+               color_t colour, justify_t justify)
+{
+    const font_t own = gdispOpenFont(font.c_str());
+    if (fits(s, cx, own)) {
+        text(x, y, cx, cy, s, font, colour, justify);
+        return;
+    }
+    const coord_t ownHeight = gdispGetFontHeight(own);
+    std::string chosen = font;
+    for (const char* name : kValueFonts) {
+        const font_t smaller = gdispOpenFont(name);
+        if (gdispGetFontHeight(smaller) >= ownHeight)
+            continue;
+        if (fits(s, cx, smaller)) {
+            text(x, y, cx, cy, s, name, colour, justify);
+            return;
+        }
+        chosen = name;
+    }
+    text(x, y, cx, cy, cutFront(s, cx, gdispOpenFont(chosen.c_str())), chosen, colour, justify);
 }
 
 // The title of the sum and phone screens: the second model fits the font
@@ -128,8 +184,8 @@
         }
         gdispGFillArea(GDISP, 0, 30, W, H - b - 30, kWhite);
     }
-    text(0, 46, W - 16, 56, value, InputScreenSettings::input_font, InputScreenSettings::input_text_color,
-         justifyRight);
+    valueText(0, 46, W - 16, 56, value, InputScreenSettings::input_font, InputScreenSettings::input_text_color,
+              justifyRight);
     drawn(Entry::Sum, {line1, line2});
 }
 
@@ -137,8 +193,8 @@
 {
     const coord_t W = c(width);
     gdispGFillArea(GDISP, 0, 46, W - 16, 56, kWhite);
-    text(0, 46, W - 16, 56, value, InputScreenSettings::input_font, InputScreenSettings::input_text_color,
-         justifyRight);
+    valueText(0, 46, W - 16, 56, value, InputScreenSettings::input_font, InputScreenSettings::input_text_color,
+              justifyRight);
 }
 
 void Ugfx::drawEnterSumScreen(const Display::InputParam& p)
@@ -161,7 +217,7 @@
         text(m, t, W - 2 * m, k, cp866ToUtf8(p.lb_middle_left), lomvik ? "robotoRegular20" : "robotoRegular24", kLabel,
              justifyLeft);
     }
-    text(m, t + k, W - 2 * m, k, cp866ToUtf8(p.input_value), "robotoRegular44", kBlack, justifyRight);
+    valueText(m, t + k, W - 2 * m, k, cp866ToUtf8(p.input_value), "robotoRegular44", kBlack, justifyRight);
     if (!shown)
         text(0, H - 40, W, 40, cp866ToUtf8(p.lb_bottom_center_1), lomvik ? "robotoRegular20" : "robotoRegular18",
              kLabel, justifyCenter);
@@ -171,7 +227,7 @@
 void Ugfx::updateEnterSum(const std::string& value)
 {
     gdispGFillArea(GDISP, 0, 172, c(width), 52, kWhite);
-    text(0, 172, 464, 52, value, "robotoRegular44", kBlack, justifyRight);
+    valueText(0, 172, 464, 52, value, "robotoRegular44", kBlack, justifyRight);
 }
 
 void Ugfx::drawInpuPhone(const Display::InputParam& p)
@@ -190,8 +246,8 @@
         const std::string title = removeDoubleSpaces(p.lb_top_left);
         text(16, 30, W - 16, k, cp866ToUtf8(title), titleFont(title), kLabel, justifyLeft);
     }
-    text(16, k + 30, W - 16, k, cp866ToUtf8(p.input_value), lomvik ? "robotoRegular32" : "robotoRegular54", kBlack,
-         justifyLeft);
+    valueText(16, k + 30, W - 16, k, cp866ToUtf8(p.input_value), lomvik ? "robotoRegular32" : "robotoRegular54",
+              kBlack, justifyLeft);
     if (!shown)
         text(0, H - 40, W, 40, cp866ToUtf8(p.lb_bottom_center_1), "robotoRegular20", kLabel, justifyCenter);
     drawn(Entry::Phone, std::move(rest));
@@ -233,7 +289,7 @@
     gdispGFillArea(GDISP, 0, H - 40, W, 40, 0xE71C);
     text(0, 48, 463, 35, topRight, "robotoMedium24", kLabel, justifyRight);
     text(16, 132, W, 35, middleLeft, "robotoRegular24", 0x8410, justifyLeft);
-    text(0, 83, W - 16, H - 123, value, lomvik ? "robotoRegular84" : "robotoRegular128", kBlack, justifyRight);
+    valueText(0, 83, W - 16, H - 123, value, lomvik ? "robotoRegular84" : "robotoRegular128", kBlack, justifyRight);
     text(16, 48, topRight.empty() ? W : 300, 35, removeDoubleSpaces(topLeft), "robotoMedium24", kLabel, justifyLeft);
     text(0, H - 40, W, 40, bottom, "robotoRegular20", kLabel, justifyCenter);
 }
